The window tests start Auto Program and then only wait for it to end. Nothing they do tries to change the job or search for devices while the units are still busy, although the station promises to refuse this. If that refusal broke, a running unit could lose its data or its port, and these tests would still pass. The window tests should cover loading a file, loading a further file and searching for devices during a run. Each attempt should bring up the refusal message, disturb nothing and let the run finish. A file load should work again afterwards.

In all three places where a test here calls window.RunCommand(UnitCommand::AutoProgram), the next statement is a QTRY_VERIFY_WITH_TIMEOUT that waits until station.AnyRunning() is false. The station is therefore never asked for anything while a unit is busy. Station declares that a search and every change of the job are refused during a run, with kRefusedWhileRunning as the answer. That rule protects the data being programmed and the ports in use, and a regression in it would pass through these three runs without a failed check.

The runs that already exist are the right place for the attempts. Each one already has simulated units, a selected chip and loaded data, and each later checks that every unit logged its success line. An attempt in the middle of such a run proves two things at once: the command is refused, and the units still finish. A separate test would have to repeat the process start, the device search and the job load only to reach the same state. I use LoadObjectFile in the first run, LoadMoreObjectFile in the demonstration project's run and FindDevices in the checksum run, so each run covers a different command.

Timing decides how many attempts fit into one run. The refusal is probably a modal message box, and BoxWatcher closes such a box on a 50 ms timer. While the box is open, its event loop keeps serving the units, so a small job on simulated units may well be finished when the box closes. A second attempt in the same run could then be accepted, and the test would fail at random. I therefore make one attempt per run, directly after RunCommand returns. No event loop turns between the two calls, so the units that were just started are still running.

The boxes need some care, because the runs later require watcher->boxes to be empty. Clearing the whole list after the attempt would also hide an unexpected box, such as the offset dialog of a load that was wrongly accepted. A small member, TookRefusalBox, removes only the entries equal to kRefusedWhileRunning and reports whether there were any. Anything else stays in the list, and the existing emptiness checks still find it. I compare against the station's constant instead of copying its text, so a rewording does not break the test.

In the first run the loaded file holds i * 13 + 7 at index i, so the image byte at FlashImageOffset + 1 is 20. I write a second file of sixteen 0x55 bytes. Today nothing tries to load another file during the run, so the value 20 is checked only before the start. With the new checks, LoadObjectFile on the second file must return false during the run, the refusal box must have appeared, and the byte must still be 20. An accepted load at the flash start would make it 0x55.

A refusal that never ends would be a fault as well, so the first test loads the same file again once the run is over. This time the load must succeed, the only box must be the offset dialog, and the byte must become 0x55. I place this after the optional window grab, so that a saved picture still shows the finished run and not the replaced data.

For the demonstration project I do not want to assume what its first byte is. The test reads the byte at FlashImageOffset and fills the extra file with its complement. If the byte is 0x00, for example, the file holds 0xFF. Any load that reached that position would change the byte, whatever the project contains. In the checksum run FindDevices returns nothing, so the evidence is the refusal box together with FoundCount, which must still be 2 right after the call.

I assume that the refusal reaches the operator as a box whose label is exactly the constant. The station's interface describes it as a message, and the window's operator shows messages as Qt boxes, so this is very likely. I do not pin the number of refusal boxes per command, because what matters is that the operator is told and the run is left alone. All existing checks stay as they are.

@@ -96,8 +96,15 @@
     QCOMPARE(watcher->boxes, QStringList{QStringLiteral("设置BIN文件偏移地址")});
     watcher->boxes.clear();
     QCOMPARE(state.images->FlashImage[state.chip.FlashImageOffset + 1], uint8_t{20});
+    const std::string other = dir->File("other.bin");
+    std::ofstream(other, std::ios::binary) << std::string(16, '\x55');
 
     window.RunCommand(UnitCommand::AutoProgram);
+    // Another file while the units run is refused, and the data they program stays. One try only:
+    // the units run on behind the box and may have ended when it closes.
+    QVERIFY(!station.LoadObjectFile(other));
+    QVERIFY2(TookRefusalBox(), qPrintable(watcher->boxes.join('\n')));
+    QCOMPARE(state.images->FlashImage[state.chip.FlashImageOffset + 1], uint8_t{20});
     QTRY_VERIFY_WITH_TIMEOUT(!station.AnyRunning(), 30000);
     for (int unit = 0; unit < 4; ++unit) {
       UnitGauge* bar = window.Gauges[static_cast<size_t>(unit)];
@@ -113,6 +120,11 @@
     if (const char* shot = std::getenv("TARVEK_WINDOW_SHOT")) {
       QVERIFY(window.grab().save(QString::fromLocal8Bit(shot)));
     }
+
+    // With the run over, the file refused before is loaded.
+    QVERIFY(station.LoadObjectFile(other));
+    QCOMPARE(watcher->boxes, QStringList{QStringLiteral("设置BIN文件偏移地址")});
+    QCOMPARE(state.images->FlashImage[state.chip.FlashImageOffset + 1], uint8_t{0x55});
   }
 
   // A newcomer's first minute with scripts/run: the demonstration project beside the window is
@@ -134,8 +146,18 @@
     QCOMPARE(watcher->boxes, QStringList{QStringLiteral("工程文件已成功加载！")});
     QCOMPARE(window.MCUNameEdit->text(), QStringLiteral("XMC1404-F064X0064"));
     watcher->boxes.clear();
+    // A further file that would change the project's first byte, whatever that is.
+    const tarvek::StationState& state = station.State();
+    const size_t start = state.chip.FlashImageOffset;
+    const uint8_t first = state.images->FlashImage[start];
+    const std::string extra = dir->File("extra.bin");
+    std::ofstream(extra, std::ios::binary) << std::string(16, static_cast<char>(~first));
 
     window.RunCommand(UnitCommand::AutoProgram);
+    // It is refused while the units run, and the project's data stays.
+    QVERIFY(!station.LoadMoreObjectFile(extra));
+    QVERIFY2(TookRefusalBox(), qPrintable(watcher->boxes.join('\n')));
+    QCOMPARE(state.images->FlashImage[start], first);
     QTRY_VERIFY_WITH_TIMEOUT(!station.AnyRunning(), 30000);
     for (int unit = 1; unit <= 4; ++unit) {
       QVERIFY2(
@@ -172,6 +194,10 @@
       QVERIFY(window.MenuVerifyByChecksum->isChecked());
       QVERIFY(station.VerifyByChecksum());
       window.RunCommand(UnitCommand::AutoProgram);
+      // A search would close the running units' ports: it is refused, and they stay found.
+      station.FindDevices();
+      QVERIFY2(TookRefusalBox(), qPrintable(watcher->boxes.join('\n')));
+      QCOMPARE(int{station.State().units.FoundCount}, 2);
       QTRY_VERIFY_WITH_TIMEOUT(!station.AnyRunning(), 30000);
       for (int unit = 1; unit <= 2; ++unit) {
         for (const char* line : {"芯片校验和校验成功！", "编程操作成功！"}) {
@@ -202,6 +228,12 @@
   }
 
  private:
+  // Whether the box refusing a command while units run came up. Only that box is taken off the
+  // watcher's list: any other one stays there for the test to find.
+  bool TookRefusalBox() {
+    return watcher->boxes.removeAll(QString::fromUtf8(tarvek::kRefusedWhileRunning)) > 0;
+  }
+
   std::unique_ptr<tarvek::testing::TempDir> dir;
   std::unique_ptr<tarvek::sim::testing::SimProcess> sim;
   std::unique_ptr<tarvek::testing::BoxWatcher> watcher;
